A mistake in the action part of a keybinding goes unnoticed at start-up. A misspelt action, or a call that lacks one of its arguments, is bound without complaint, and the user learns of it only by pressing the key and finding that nothing happens. Once the keys file is read, please warn about each key whose binding cannot run, naming the action, the key and what is wrong. If a key is bound more than once, only the binding in force should count. Blank lines must not cause a warning, and pressing a key must behave as it does today.

The constructor reads the keys file line by line into parseKeyBinding and then goes straight on to the start-up commands. Between those two steps nothing looks at the action texts that have just been bound. Whether an action exists is decided in performAction, which compares the text with actionTable, and performAction runs for a binding only when its key is used. A typing mistake in the file can therefore stay hidden for as long as nobody presses that key.

Two kinds of mistake matter here. The first is a name that matches no entry, for which performAction writes "Unknown action: " and the text. The second is a call whose name is right but whose arguments cannot be read. In that case readArguments returns false after the assertion report is written, and the action does not run. Both can be recognised from the text alone, so I can report both as soon as the file has been read.

The check must agree with the dispatcher about which texts match. Today the match is an expression inside the loop of performAction: an entry of kind NONE needs the whole text to equal its name, and any other entry goes through isCall. I move that expression into findAction, which returns the first matching entry or null, and let both performAction and the new check call it. A second copy of the rule could drift, and then the warning would contradict what the key does.

For the arguments, the obvious choice is to call readArguments and look at its result. I decide against it, because a failed read goes through argument, which writes an assertion report to the error log and throws. That is too heavy for a check of a settings file, and each report truncates the one before it. So readableArguments follows the same search quietly. It finds an opening parenthesis or comma, then requires a closing parenthesis or comma with at least one character in between, and it returns how many arguments pass. I place it right after argument, so that whoever changes one sees the other.

Take the line "toggleVsync = V", with a lower-case s. At present the constructor says nothing about it, and using V later gives "Unknown action: toggleVsync". With the check, findAction returns null during construction, and the warning text is "Keybinding without effect: toggleVsync = V (unknown action)". Using V still gives the same message as before, because performAction keeps its text and merely reaches it through the null result.

Now take "adjustPredicate(0.05) = P". The name matches a TWO_FLOATS entry, so two arguments are wanted. The first search finds the parenthesis at position 15 and the closing one at position 20, which leaves "0.05" between them. The second search starts at position 16 and finds neither an opening parenthesis nor a comma, so readableArguments returns 1. The warning then ends in "(argument 2 is missing, empty or not closed)". Today this binding is silent until P is used, and then it produces the assertion report.

I run the check in the constructor after the whole file is read, not inside parseKeyBinding. At that point bindings holds the action in force for each key, so an earlier bad line that a later good line replaces causes no warning. It also leaves parseKeyBinding alone for callers that use it directly, as the tests do. Going through bindingOrder gives the warnings in the order in which the keys first appear in the file, which is easier to follow than the numeric order of the key codes.

Key code 0 needs an exception. keyCodeFromName gives 0 for an empty name, and a line made only of blanks, or an indented comment, probably ends up as an empty action bound to that code. Without the exception such harmless lines would cause a pointless warning. No key has code 0, so skipping it hides no mistake about a key that someone could press. An empty action on a real key is still reported as unknown.

The check does not judge the value of an argument. The readers turn text that is no number into 0 by design, so "resizeTo(abc)" does run, and calling it a binding without effect would be false. A bad binding also stays bound: dropping it would change what onKey and the key list see, whereas a warning only informs. Since actionProblem needs the table further down, I declare it ahead of the constructor and leave the table where it is.

A test should write a keys file with one misspelt action, one call with a missing argument and one valid line, and expect exactly two new warnings on construction. Further cases should cover a bad binding overridden by a good one, a line of blanks, an empty argument as in "resizeTo()" and an unclosed "resizeTo(720". It should also pin that none of these writes an assertion report during construction, and that performAction still writes its own message for an unknown action.

@@ -62,6 +62,10 @@
         writeWarning(std::string("Could not read ") + name + ": " + std::strerror(errno));
 }
 
+// Why an action text cannot run; empty when it can. Defined beside the
+// table of actions.
+static std::string actionProblem(const std::string& action);
+
 KeyBindings::KeyBindings(ActionHandlers& handlers)
     : handlers(handlers)
 {
@@ -70,6 +74,15 @@
     openSettingsFile(fileLocations().keysFile.c_str(), keysFile);
     while (readLine(keysFile, line))
         parseKeyBinding(line);
+    // Checked once the file is read: of a key bound twice only the last counts.
+    for (int code : bindingOrder) {
+        // The code of an empty key name, as a line of blanks gives it: no key.
+        if (code == 0)
+            continue;
+        const std::string problem = actionProblem(bindings[code]);
+        if (!problem.empty())
+            writeWarning("Keybinding without effect: " + bindings[code] + " = " + keyNames[code] + " (" + problem + ")");
+    }
     // An exit among the start-up commands ends the run before the loop; the
     // commands after it would only be undone by the teardown.
     std::ifstream startupFile;
@@ -179,6 +192,23 @@
     RT_ASSERT(rpos != action.npos && rpos-lpos-1 > 0, "Invalid keybinding/autostart function call: " << action.substr(start)
                                                       << " (argument " << index + 1 << " of " << action << ")");
     return action.substr(start, rpos - start);
+}
+
+// How many of the first wanted arguments of a call can be read: the rules of
+// argument(), without its report.
+static unsigned readableArguments(const std::string& action, unsigned wanted)
+{
+    size_t start = 0;
+    for (unsigned count = 0; count < wanted; ++count) {
+        size_t lpos = action.find_first_of("(,", start);
+        if (lpos == action.npos)
+            return count;
+        start = lpos + 1;
+        size_t rpos = action.find_first_of("),", start);
+        if (rpos == action.npos || rpos == start)
+            return count;
+    }
+    return wanted;
 }
 
 float KeyBindings::floatArgument(const std::string& action, unsigned index)
@@ -271,6 +301,16 @@
     { "toggleKeyList", ArgumentKind::NONE, [](ActionHandlers& h, const Arguments&) { h.toggleKeyList(); } },
 };
 
+// The entry an action text runs, or null when the action is unknown.
+const ActionEntry* findAction(const std::string& action)
+{
+    for (const ActionEntry& entry : actionTable) {
+        if (entry.kind == ArgumentKind::NONE ? action == entry.name : KeyBindings::isCall(action, entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
 bool readArguments(const std::string& action, ArgumentKind kind, Arguments& arguments)
 {
     switch (kind) {
@@ -288,17 +328,31 @@
 
 }  // namespace
 
+static std::string actionProblem(const std::string& action)
+{
+    const ActionEntry* entry = findAction(action);
+    if (!entry)
+        return "unknown action";
+    unsigned wanted = 1;
+    if (entry->kind == ArgumentKind::NONE)
+        wanted = 0;
+    else if (entry->kind == ArgumentKind::TWO_FLOATS)
+        wanted = 2;
+    unsigned readable = readableArguments(action, wanted);
+    if (readable < wanted)
+        return "argument " + std::to_string(readable + 1) + " is missing, empty or not closed";
+    return "";
+}
+
 void KeyBindings::performAction(const std::string& action)
 {
-    for (const ActionEntry& entry : actionTable) {
-        bool matches = entry.kind == ArgumentKind::NONE ? action == entry.name : isCall(action, entry.name);
-        if (!matches)
-            continue;
-        Arguments arguments;
-        // An invalid call has had its report written; it does not run.
-        if (readArguments(action, entry.kind, arguments))
-            entry.run(handlers, arguments);
-        return;
-    }
-    writeWarning("Unknown action: " + action);
-}
+    const ActionEntry* entry = findAction(action);
+    if (!entry) {
+        writeWarning("Unknown action: " + action);
+        return;
+    }
+    Arguments arguments;
+    // An invalid call has had its report written; it does not run.
+    if (readArguments(action, entry->kind, arguments))
+        entry->run(handlers, arguments);
+}
